The boarding and parking tests in the rules suite mostly look at one end of a placement. They check a seat count, but not who sits in which seat. They check a bus's spot, but not whether the spot names that bus. The spot-refresh test counts messages without reading them. A rule that updates one record and forgets its counterpart could therefore pass. Please make these tests check both ends and the message contents. Please also cover two cases: a wrecked bus that recovers, and two equally suitable buses whose ids run opposite to their spots.

The model stores a placement as two pointers that have to agree. A `ParkInfo` has a `BusInfo` member and a `BusInfo` has a `ParkInfo` member. A bus keeps its passengers in `PeopleSeatDic`, while each `PeopleInfo` has an `InBusInfo`. A bomb and its bus point at each other in the same way. Nothing in the types enforces that both pointers are set, so only the rules keep them consistent, and that consistency is what I want these tests to check.

The present checks are thinner than that. `TheHeadPassengerBlocksTheQueue` asserts that two people are left in `PeopleList` and that `seatNum` is 0. The driving-bus test asserts `seatNum` values of 4, 0, 1 and 2 and the ID at the front of the queue. None of those values says which passenger sits where. If blue 6 and blue 7 swapped seats in bus 2, `seatNum` would still be 2 and the test would pass.

The spot-refresh test has a similar gap. Its listener takes an unnamed `MsgArgs` and increments `messages`, so unlocking and then locking spot 5 gives 2 whatever the payloads hold. The header of `ParkInfo` documents the payload as the spot followed by true for `Unlock` and false for `Lock`. If the two flags were reversed, the present test would still see 2 and pass, although the view would be told the opposite of what happened.

I want the two-ended check written once, because the same few assertions are needed in many tests. Four small helpers cover it: one for a bus standing in a spot, one for a free spot, one for the passengers of a bus in seat order, and one for the queue. Each takes the `RoomInfo` and plain ids, so a call such as `ExpectSeated(room, 2, {6, 7})` reads like the sentence in the comment above it.

I considered replacing the `RulesTest` alias with a fixture class that holds these helpers as members. That would introduce a new class with external linkage in `kerbside::test`, and a test source elsewhere could conceivably define the same name. Free functions in an unnamed namespace avoid that question and leave the alias alone. They only need the room pointer, which every test that uses them already holds.

A helper has one drawback: a failure is reported at the helper's own line. I therefore open a `SCOPED_TRACE` that names the bus or the spot in the helpers for buses, and I stream the spot number or queue position in the other two. Where a wrong size would make the following indexing unsafe, the helper uses `ASSERT_EQ`, which returns from the helper before it reads past the end of `PeopleSeatDic` or `PeopleList`.

One existing test needs care with `InBusInfo`. In the test with a bus that has started boarding, passenger 90 is given seats directly through `Bus(4)->AddPeople(&early)` and never goes through the queue. `AddPeople` is documented as seating a passenger, and `GetInBus` is a separate call, so I should not expect passenger 90 to know its bus. `ExpectSeated` therefore checks `InBusInfo` only for ids that `PeopleDic` holds. Bus 4 is then expected to hold 90, 90, 1 and 2 in seats 1 to 4.

The same test claims that the lower spot is preferred, but it hardly checks it. Passenger 3 ends in bus 2 because bus 4 is already full, as the comment on that line says. I want a case with a real choice, so two red buses park in reverse order: bus 2 takes spot 0 and bus 1 takes spot 1. With five reds, passengers 1 to 4 should fill bus 2 and passenger 5 should sit in bus 1. A rule that went by bus id would put passengers 1 to 4 in bus 1 and fail.

For the driving bus, I also pin the reservation. After `FindPark(Bus(3))`, the spot and the bus should already refer to each other while the status is still `Move`, which the life cycle in the bus header gives as the state after a spot is assigned. Bus 3 should be in spot 1 and bus 2 in spot 2, both with no passengers, while 5, 6 and 7 wait. When bus 3 is set to `Parking`, passenger 5 goes to bus 3, and passengers 6 and 7 go to bus 2.

The test of `Complete` can check more at little cost. Before the bus parks, the bomb in `BombDic` and the bus should point at each other; otherwise the later check that `BombInfo` is null could pass without a link ever having existed. `BusCompleteView` is documented as carrying the bus and then the passengers, so the listener records element 0 as well. The header also says that the bus forgets its room, so `roomInfo` should be null together with `ParkInfo` and `BombInfo`.

Recovery is another way in which a bus loses its bomb, so it belongs beside that test. The header says that `Recover` removes the bomb, puts the bus back to `Wait` and sends `BusRecoverView` with the bus. I put the bus in `Broken` through `BombExplode` on the bus itself rather than by running the bomb's countdown. That avoids the failure path of the sub-level, and the test stays about the bus, its bomb and the one message.

In the tip test I stay careful about what each call promises. Bus 4 is put on spot 1 by `ParkingBus` directly, so I check only the spot's end there, because `ParkingBus` is not documented to update the bus. After `ParkList[0]->Complete()` I check `CheckCanUse` and go no further, since the next `FindPark` shows the spot in use by bus 2 from both ends. The tip counts stay exactly as they are.

A refused bus should change nothing in the lot. Besides its `Wait` status, bus 5 should have a null `ParkInfo`, and buses 1 to 4 should still stand in spots 0 to 3 with status `Parking`. This catches a version of `FindPark` that sends `ParkNoFind` but has already overwritten a spot, which the present status and tip checks would miss.

No existing expectation gets weaker. Where a `seatNum` or `InBusInfo` check gives way to a helper, the helper asserts the same value and more, and `seatNum` is still compared inside `ExpectSeated`. Only the tests change, so the game behaves as before. The expectations rest on the documented contracts of the model's classes and on what the existing checks already establish. The least directly exercised of them is `Recover`, whose expected results come from its header comment.

@@ -7,6 +7,59 @@
 constexpr ColorEnum RED = ColorEnum::Color_1;
 constexpr ColorEnum BLUE = ColorEnum::Color_2;
 constexpr ColorEnum GREEN = ColorEnum::Color_3;
+
+namespace {
+
+// The model records each placement at two ends: a spot names its bus and the bus its spot, a bus
+// lists its passengers and each passenger names the bus. These helpers read both ends, so a rule
+// that updates one and forgets the other fails.
+
+// The spot is in use by the bus, and the bus knows the spot.
+void ExpectBusInSpot(const RoomInfo* room, int busId, int spotId) {
+    SCOPED_TRACE(::testing::Message() << "bus " << busId << " in spot " << spotId);
+    const BusInfo* bus = room->GetBus(busId);
+    const ParkInfo* spot = room->ParkList[spotId].get();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(spot->State, ItemState::InUse);
+    EXPECT_EQ(spot->BusInfo, bus);
+    EXPECT_EQ(bus->ParkInfo, spot);
+}
+
+// The spot is open and names no bus.
+void ExpectSpotFree(const RoomInfo* room, int spotId) {
+    const ParkInfo* spot = room->ParkList[spotId].get();
+    EXPECT_TRUE(spot->CheckCanUse()) << "spot " << spotId;
+    EXPECT_EQ(spot->BusInfo, nullptr) << "spot " << spotId;
+}
+
+// The bus holds exactly these passengers, the first in seat 1. A passenger whom a test seats by
+// hand is not in PeopleDic; only those of the queue are asked for their bus.
+void ExpectSeated(const RoomInfo* room, int busId, const std::vector<int>& ids) {
+    SCOPED_TRACE(::testing::Message() << "passengers of bus " << busId);
+    const BusInfo* bus = room->GetBus(busId);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->seatNum, static_cast<int>(ids.size()));
+    ASSERT_EQ(bus->PeopleSeatDic.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& [people, seat] = bus->PeopleSeatDic[i];
+        EXPECT_EQ(people->ID, ids[i]);
+        EXPECT_EQ(seat, static_cast<int>(i) + 1);
+        if (room->PeopleDic.count(ids[i]) != 0) {
+            EXPECT_EQ(people->InBusInfo, bus);
+        }
+    }
+}
+
+// Exactly these passengers wait, head first, and none of them names a bus.
+void ExpectQueue(const RoomInfo* room, const std::vector<int>& ids) {
+    ASSERT_EQ(room->PeopleList.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(room->PeopleList[i]->ID, ids[i]) << "place " << i;
+        EXPECT_EQ(room->PeopleList[i]->InBusInfo, nullptr) << "place " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(RulesTest, ANewSubLevelHasFourOpenSpotsThreeLockedAndTheLockedVipSpot) {
     RoomInfo* room = Build(2, {}, {});
@@ -43,44 +96,87 @@
 
 TEST_F(RulesTest, UnlockingAnOpenSpotOrLockingALockedOneSaysNothing) {
     RoomInfo* room = Build(2, {}, {});
-    int messages = 0;
-    BroadcastCallBack cb(this, 1, [&](const MsgArgs&) { ++messages; });
+    // Each message names the spot and says whether it was opened.
+    std::vector<std::pair<ParkInfo*, bool>> told;
+    BroadcastCallBack cb(this, 1, [&](const MsgArgs& a) {
+        told.emplace_back(MsgArg<ParkInfo*>(a, 0), MsgArg<bool>(a, 1));
+    });
     Send::RegisterMsg(SendType::ParkRefeshView, cb);
     // Spot 0 is already open and spot 5 already locked, so both calls ask for the state the spot
     // has and no view needs a refresh.
     room->ParkList[0]->Unlock();
     room->ParkList[5]->Lock();
-    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(told.empty());
+    ExpectSpotFree(room, 0);
+    EXPECT_EQ(room->ParkList[5]->State, ItemState::Lock);
     // These two are real changes and send one message apiece, which brings the count from 0 to 2.
     room->ParkList[5]->Unlock();
+    ExpectSpotFree(room, 5);
     room->ParkList[5]->Lock();
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(room->ParkList[5]->State, ItemState::Lock);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, room->ParkList[5].get());
+    EXPECT_TRUE(told[0].second);
+    EXPECT_EQ(told[1].first, room->ParkList[5].get());
+    EXPECT_FALSE(told[1].second);
 }
 
 TEST_F(RulesTest, CompleteHandsOverPassengersInSeatOrderAndForgetsSpotAndBomb) {
     RoomInfo* room = Build(20, {{RED, BusType::Small, 1}}, {RED, RED, RED, RED});
     // The bomb has to be on the bus before it parks, since parking is what takes it off.
     room->CreateBomb(Bus(1));
+    // Bomb and bus point at each other, so the null pointer further down is a real change.
+    ASSERT_NE(Bus(1)->BombInfo, nullptr);
+    EXPECT_EQ(Bus(1)->BombInfo, room->BombDic[1].get());
+    EXPECT_EQ(Bus(1)->BombInfo->BusInfo, Bus(1));
     Park(1);
     // The bomb's entry stays in BombDic, marked Remove, while the bus drops its pointer to it.
     // Code that walks BombDic must therefore look at State.
     EXPECT_EQ(room->BombDic[1]->State, BombStage::Remove);
     EXPECT_EQ(Bus(1)->BombInfo, nullptr);
     room->GetOnTheBus();
+    ExpectBusInSpot(room, 1, 0);
+    ExpectSeated(room, 1, {1, 2, 3, 4});
+    ExpectQueue(room, {});
+    BusInfo* sender = nullptr;
     std::vector<PeopleInfo*> handed;
-    // Argument 1 of BusCompleteView carries the seated passengers. The listener has to be
-    // registered before Complete, which sends the message during the call.
-    BroadcastCallBack cb(
-        this, 2, [&](const MsgArgs& a) { handed = MsgArg<std::vector<PeopleInfo*>>(a, 1); });
+    // Argument 0 of BusCompleteView is the bus and argument 1 carries the seated passengers. The
+    // listener has to be registered before Complete, which sends the message during the call.
+    BroadcastCallBack cb(this, 2, [&](const MsgArgs& a) {
+        sender = MsgArg<BusInfo*>(a, 0);
+        handed = MsgArg<std::vector<PeopleInfo*>>(a, 1);
+    });
     Send::RegisterMsg(SendType::BusCompleteView, cb);
     Bus(1)->Complete();
     ASSERT_EQ(handed.size(), 4u);
     // The queue boards from its head, so passenger 1 takes seat 1 and index i of the list holds ID
     // i + 1.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(handed[i]->ID, i + 1);
+    EXPECT_EQ(sender, Bus(1));
     EXPECT_EQ(Bus(1)->Status, BusStatus::Leave);
+    EXPECT_EQ(Bus(1)->roomInfo, nullptr);
     EXPECT_EQ(Bus(1)->ParkInfo, nullptr);
     EXPECT_EQ(Bus(1)->BombInfo, nullptr);
+}
+
+TEST_F(RulesTest, ARecoveredBusWaitsAgainWithoutItsBomb) {
+    RoomInfo* room = Build(20, {{RED, BusType::Small, 1}}, {RED, RED, RED, RED});
+    room->CreateBomb(Bus(1));
+    ASSERT_NE(Bus(1)->BombInfo, nullptr);
+    std::vector<BusInfo*> recovered;
+    BroadcastCallBack cb(
+        this, 4, [&](const MsgArgs& a) { recovered.push_back(MsgArg<BusInfo*>(a, 0)); });
+    Send::RegisterMsg(SendType::BusRecoverView, cb);
+    // Only the bus is wrecked here. The bomb's own Explode would fail the sub-level as well, which
+    // is not what this test is about.
+    Bus(1)->BombExplode();
+    EXPECT_EQ(Bus(1)->Status, BusStatus::Broken);
+    Bus(1)->Recover();
+    EXPECT_EQ(Bus(1)->Status, BusStatus::Wait);
+    EXPECT_EQ(Bus(1)->BombInfo, nullptr);
+    EXPECT_EQ(room->BombDic[1]->State, BombStage::Remove);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0], Bus(1));
 }
 
 TEST_F(RulesTest, TheLastSpotTipShowsOncePerLevel) {
@@ -96,11 +192,19 @@
     room->ParkList[3]->Lock();
     room->FindPark(Bus(1));  // takes spot 0, leaves spot 2
     EXPECT_EQ(Bus(1)->ParkInfo->ID, 0);
+    ExpectBusInSpot(room, 1, 0);
+    // ParkingBus was called on the spot alone, so only the spot's end is checked for bus 4.
+    EXPECT_EQ(room->ParkList[1]->State, ItemState::InUse);
+    EXPECT_EQ(room->ParkList[1]->BusInfo, Bus(4));
+    ExpectSpotFree(room, 2);
     EXPECT_EQ(shown->TipCount("Just one spot left!"), 1);
     // Spot 0 is free again, so bus 2 takes it and spot 2 is once more the last one. The same
     // situation comes up a second time, yet the count stays at 1.
     room->ParkList[0]->Complete();
+    EXPECT_TRUE(room->ParkList[0]->CheckCanUse());
     room->FindPark(Bus(2));
+    ExpectBusInSpot(room, 2, 0);
+    ExpectSpotFree(room, 2);
     EXPECT_EQ(shown->TipCount("Just one spot left!"), 1);
 }
 
@@ -122,6 +226,12 @@
     EXPECT_EQ(refused, 1);
     // A refusal leaves the bus as it was, waiting on the lot, and the player gets a tip.
     EXPECT_EQ(Bus(5)->Status, BusStatus::Wait);
+    EXPECT_EQ(Bus(5)->ParkInfo, nullptr);
+    // The four buses in the lot keep their spots.
+    for (int i = 1; i <= 4; ++i) {
+        ExpectBusInSpot(room, i, i - 1);
+        EXPECT_EQ(Bus(i)->Status, BusStatus::Parking) << i;
+    }
     EXPECT_EQ(shown->TipCount("Parking full."), 1);
 }
 
@@ -131,8 +241,9 @@
     RoomInfo* room = Build(2, {{BLUE, BusType::Small}}, {RED, BLUE});
     Park(1);
     room->GetOnTheBus();
-    EXPECT_EQ(room->PeopleList.size(), 2u);
-    EXPECT_EQ(Bus(1)->seatNum, 0);
+    ExpectQueue(room, {1, 2});
+    ExpectSeated(room, 1, {});
+    EXPECT_EQ(Bus(1)->Status, BusStatus::Parking);
 }
 
 TEST_F(RulesTest, ABusThatHasStartedBoardingIsPreferredThenTheLowerSpot) {
@@ -150,9 +261,27 @@
     // has to take bus 2.
     Bus(4)->AddPeople(&early);
     room->GetOnTheBus();
-    EXPECT_EQ(room->PeopleDic[1]->InBusInfo, Bus(4));
+    ExpectSeated(room, 4, {90, 90, 1, 2});
     EXPECT_EQ(Bus(4)->Status, BusStatus::Full);
-    EXPECT_EQ(room->PeopleDic[3]->InBusInfo, Bus(2));  // bus 4 is full: the lower spot's red bus
+    ExpectSeated(room, 2, {3});  // bus 4 is full: the lower spot's red bus
+    ExpectQueue(room, {});
+}
+
+TEST_F(RulesTest, TheLowerSpotFillsFirstWhateverTheBusIds) {
+    RoomInfo* room = Build(2, {{RED, BusType::Small}, {RED, BusType::Small}},
+                           {RED, RED, RED, RED, RED});
+    // Parked in reverse order, so the lower spot holds the higher id. Both buses are empty and
+    // suit the head, which leaves the spot to decide.
+    Park(2);
+    Park(1);
+    ExpectBusInSpot(room, 2, 0);
+    ExpectBusInSpot(room, 1, 1);
+    room->GetOnTheBus();
+    ExpectSeated(room, 2, {1, 2, 3, 4});
+    EXPECT_EQ(Bus(2)->Status, BusStatus::Full);
+    ExpectSeated(room, 1, {5});
+    EXPECT_EQ(Bus(1)->Status, BusStatus::Parking);
+    ExpectQueue(room, {});
 }
 
 TEST_F(RulesTest, BoardingRunsThroughTheHeadAcrossBusesButNotIntoADrivingBus) {
@@ -167,16 +296,21 @@
     room->GetOnTheBus();
     // Reds 1 to 4 fill bus 1. Red 5 finds no parked red bus with a seat and holds up the two blues
     // behind, although bus 2 has room for them.
-    EXPECT_EQ(Bus(1)->seatNum, 4);
-    EXPECT_EQ(Bus(3)->seatNum, 0);
-    EXPECT_EQ(room->PeopleList.front()->ID, 5);
+    ExpectSeated(room, 1, {1, 2, 3, 4});
+    ExpectSeated(room, 2, {});
+    ExpectSeated(room, 3, {});
+    ExpectQueue(room, {5, 6, 7});
+    // The spot is bound to bus 3 at both ends although the bus has not arrived.
+    EXPECT_EQ(Bus(3)->Status, BusStatus::Move);
+    ExpectBusInSpot(room, 3, 1);
+    ExpectBusInSpot(room, 2, 2);
     // Once bus 3 counts as parked, a single GetOnTheBus seats red 5 there and goes on with blues 6
     // and 7 into bus 2.
     Bus(3)->ChangeStatus(BusStatus::Parking);
     room->GetOnTheBus();
-    EXPECT_EQ(Bus(3)->seatNum, 1);
-    EXPECT_EQ(Bus(2)->seatNum, 2);
-    EXPECT_TRUE(room->PeopleList.empty());
+    ExpectSeated(room, 3, {5});
+    ExpectSeated(room, 2, {6, 7});
+    ExpectQueue(room, {});
 }
 
 struct OutcomeCase {
